An operator's selection can name several alternatives, and the award statistics mishandle that. When a selection joins its conditions with a bare Or, the award's own condition, and the key test that lists an entity's QSOs, bind only to the last alternative, so the window counts and lists QSOs that do not belong there. When a selection names its countries as Country In ('I','F'), none of them is read back. Both forms should work: the award must narrow the whole selection, and the listed countries must be returned. Selections without a bare Or must keep their exact filter text.

The award window builds everything from one string, SelectionFilter. It passes that string to awardFilter to get Filtro, passes Filtro to groupedQuery and showQsosQuery, and passes SelectionFilter again to selectionCountries. So a selection that names several alternatives has to be understood in two places in this file: where the award's condition is attached to it, and where the country codes are read back.

The first weakness is in awardFilter. When both the condition and the selection are present, it returns the selection, then " AND ", then the condition. That is right for a single condition or for conditions joined by And. In SQL, however, And binds tighter than Or, so after a selection with an Or outside any parentheses the award's condition belongs to the last alternative only.

Take the selection "WHERE Banda='20m' Or Banda='40m'" with the condition "Locator<>''". Today the result is "WHERE Banda='20m' Or Banda='40m' AND Locator<>''". A 20m QSO with an empty Locator passes this filter, although the award wants only QSOs that have a Locator. With the new code the result is "WHERE (Banda='20m' Or Banda='40m') AND Locator<>''", and that QSO is left out.

The same mistake continues in showQsosQuery, because it appends its key test to the filtro it receives. With a test such as " And Continente='EU'" after a bare Or, the first alternative is still free of the test. Asking for the QSOs of one entity would then list every QSO that meets the first alternative, whichever row the operator chose. Once awardFilter closes the alternatives in parentheses, the key test follows a plain chain of And and applies to all of it. The code of showQsosQuery therefore needs no change, but I want a comment there, because its correctness now visibly rests on how the filtro is built.

The simplest cure would be to put parentheses around every selection. I reject it because it changes the text of filters that are already correct. The tests compare the result of awardFilter with an expected string, and "WHERE Banda='20m' AND Locator<>''" is the documented example. Parentheses should appear only where they change the meaning, which is when an Or stands at the top level of the selection.

Searching the raw text for the word Or is not good enough to decide that. The word can stand inside a quoted value or a bracketed field name, and an Or that is already inside parentheses needs no second pair. So I first make a copy of the selection in which everything within quotes, square brackets or parentheses is replaced by blanks, and I look for the word only in that copy. The copy serves for the decision alone, and the returned filter is always made from the selection itself.

topLevelText does this in one pass. It remembers the character that closes the current literal or bracketed name, and it counts the depth of the parentheses. A doubled quote inside a literal needs no special case: the first quote closes the literal, the second opens it again, and both are blanked. A closing parenthesis without an opening one does not take the depth below zero. If a literal is never closed, the rest of the text is blanked, no Or is found after that point, and the database layer receives the faulty text to judge, as it does today.

The search for Or ignores case and asks for word boundaries, so a field name that merely contains those letters does not count. Blanking with spaces rather than deleting characters matters here, because "(A)Or(B)" still leaves the word standing alone. groupAlternatives then keeps the leading WHERE as it was written, with its spacing, and encloses the rest. If the text does not begin with WHERE, it returns the selection unchanged, since the header promises either a WHERE clause or an empty string and I would rather not guess at anything else.

An award without a condition still gets its selection back untouched, because that check comes first and nothing is attached in that case. An empty selection still gives "WHERE " and the condition. Both early returns stay as they are.

The second weakness is in selectionCountries. Its expression accepts only Country= followed directly by a quoted value. For "WHERE Country='I' Or Country='F'" it returns I and F. For "WHERE Country In ('I','F')", which selects the same QSOs, it returns an empty list, and the loop in the award window runs over nothing. No error appears, so the window probably just lacks whatever it adds for each country.

I extend the expression with a second form: Country, blanks, In in any case, and a parenthesised list of one or more quoted literals. The list is spelled out literal by literal instead of as any text up to the next closing parenthesis, so a value that itself contains a parenthesis or a comma is read correctly. "Country Not In ('I')" does not match, because In must follow Country directly, and this fits the fact that "Country<>'I'" is not read today either. A Not placed before Country is ignored in both forms, which is how the equality form already behaves.

Each match now yields a piece of text with one or more literals, so taking them apart deserves its own function, quotedValues. It strips the enclosing quotes and turns doubled quotes into single ones, exactly as the present loop does for its one value. The equality form goes through the same function and gives the same codes as before, including an empty code for Country=''. The check for duplicates stays in selectionCountries and works across both forms, so "Country='I' Or Country In ('F','I')" gives I and then F.

No declaration changes, so Awards.h and the callers stay as they are. The header describes selectionCountries with the Country='..' form, which remains true, though it is now the shorter half of the story. The comment at the top of this file should mention both new behaviours, and the example above awardFilter should gain one with Or.

A test should pin down the filter text for a bare Or, for an Or already in parentheses, for an Or inside a quoted value, and for a lower-case or. Only the first and last of these should gain parentheses. For the countries, it should cover In with one and with several values, a doubled quote inside a value, a code repeated across both forms, and Not In giving nothing. A check against a database is worth having too: a 20m QSO with an empty Locator must not be counted under the example selection.

@@ -3,8 +3,10 @@
  * text: the window's filter, the grouped query, the show-QSOs statement and the caption. awards()
  * builds the table on its first call and returns the same static vector after that, so the
  * pointers findAward returns stay valid while the program runs. awardFilter produces the filtro
- * that groupedQuery and showQsosQuery take, so it is built first. selectionCountries reads the
- * country codes back out of a selection string.
+ * that groupedQuery and showQsosQuery take, so it is built first. A selection may name several
+ * alternatives: awardFilter puts those joined by a bare Or in parentheses, so that whatever is
+ * added after them narrows them all. selectionCountries reads the country codes back out of a
+ * selection string, from Country='..' and from Country In ('..','..').
  */
 #include "stats/Awards.h"
 
@@ -18,6 +20,48 @@
 
 // Integer division, so any remainder of a twips width is dropped.
 int px(int twips) { return twips / kTwipsPerPixel; }
+
+// A copy of `sql`, of the same length, with blanks in place of everything within quotes, square
+// brackets or parentheses, these included. Only the words of the top level are left.
+QString topLevelText(const QString& sql)
+{
+    QString out = sql;
+    QChar closing;  // ends the literal or the bracketed name being read; null outside them
+    int depth = 0;  // open parentheses
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == closing) closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            continue;
+        }
+        out[i] = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The selection with its conditions in parentheses when an Or joins them at the top level, as And
+// binds tighter than Or. Any other selection comes back unchanged.
+QString groupAlternatives(const QString& selection)
+{
+    static const QRegularExpression alternative(QStringLiteral("\\bOr\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression where(QStringLiteral("^\\s*WHERE\\b\\s*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (!alternative.match(topLevelText(selection)).hasMatch()) return selection;
+    const QRegularExpressionMatch head = where.match(selection);
+    if (!head.hasMatch()) return selection;
+    return head.captured() + QLatin1Char('(') + selection.mid(head.capturedEnd()) + QLatin1Char(')');
+}
 
 // An award grouped by `key` on Log, listing its entity's QSOs by `keyTest`.
 Award award(const QString& kind, const QStringList& header, const QList<int>& widths, const QString& caption,
@@ -39,6 +83,20 @@
     return a;
 }
 
+// The values of the quoted literals in `list`, in order, with doubled quotes made single: "'I','F'"
+// gives I and F.
+QStringList quotedValues(const QString& list)
+{
+    static const QRegularExpression literal(QStringLiteral("'((?:[^']|'')*)'"));
+    QStringList out;
+    for (auto it = literal.globalMatch(list); it.hasNext();) {
+        QString value = it.next().captured(1);
+        value.replace(QStringLiteral("''"), QStringLiteral("'"));
+        out << value;
+    }
+    return out;
+}
+
 QVector<Award> makeAwards()
 {
     const QString qsl = QStringLiteral("Qsl");
@@ -119,12 +177,14 @@
 }
 
 // For example, the selection "WHERE Banda='20m'" with the condition "Locator<>''" gives "WHERE
-// Banda='20m' AND Locator<>''", and an empty selection gives "WHERE Locator<>''".
+// Banda='20m' AND Locator<>''", and an empty selection gives "WHERE Locator<>''". With the same
+// condition, "WHERE Banda='20m' Or Banda='40m'" gives "WHERE (Banda='20m' Or Banda='40m') AND
+// Locator<>''".
 QString awardFilter(const Award& award, const QString& selection)
 {
     if (award.condition.isEmpty()) return selection;
     if (selection.isEmpty()) return QStringLiteral("WHERE ") + award.condition;
-    return selection + QStringLiteral(" AND ") + award.condition;
+    return groupAlternatives(selection) + QStringLiteral(" AND ") + award.condition;
 }
 
 QString groupedQuery(const Award& award, const QString& filtro)
@@ -142,6 +202,8 @@
 
 QString showQsosQuery(const Award& award, const QString& filtro, const QString& keyCell)
 {
+    // The test is appended to filtro as one more And. It narrows the whole selection because
+    // awardFilter leaves no bare Or in front of the award's condition.
     QString test;
     switch (award.match) {
     case KeyMatch::None: return {};
@@ -166,15 +228,23 @@
            QString::number(worked);
 }
 
+// For example, "WHERE Country='I' Or Country In ('F','I')" gives I and F. "Country Not In (..)"
+// gives nothing, as In must follow Country directly.
 QStringList selectionCountries(const QString& selection)
 {
-    static const QRegularExpression country(QStringLiteral("Country='((?:[^']|'')*)'"));
+    // %1 is one quoted literal. The first group takes the literal after "=", the second one the
+    // literals of an In list.
+    static const QRegularExpression country(
+        QStringLiteral("Country(?:=(%1)|\\s+(?i:In)\\s*\\(\\s*(%1(?:\\s*,\\s*%1)*)\\s*\\))")
+            .arg(QStringLiteral("'(?:[^']|'')*'")));
     QStringList out;
     for (auto it = country.globalMatch(selection); it.hasNext();) {
-        QString code = it.next().captured(1);
-        code.replace(QStringLiteral("''"), QStringLiteral("'"));
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QStringList codes = quotedValues(match.captured(1) + match.captured(2));
         // Duplicates are dropped and first appearances keep their order.
-        if (!out.contains(code)) out << code;
+        for (const QString& code : codes)
+            if (!out.contains(code)) out << code;
     }
     return out;
 }
